On a Wayland desktop the keyboard and mouse input time comes from Mutter's idle monitor. When the session bus cannot be opened, or a GetIdletime call fails, the error is thrown away. A monitor that stops answering after start looks the same as a user who has stopped typing, and the program log says nothing about it.

The log should give the cause when Mutter yields no input time, without repeating an unchanged cause at each new attempt. It should also say when answers come back and how long they were missing. The input times returned must stay the same.

Both places that talk to Mutter get a precise error and drop it. open_mutter tests sd_bus_open_user(&mutter_) < 0 inside the condition, so the negative errno is lost before the function returns false. In idle_ms, the call to GetIdletime fills r and err. Then err is freed and the function returns -1 for any negative r. A missing service, a timeout and a reply of the wrong type therefore all end as the same -1.

The failure that matters most is the one in the middle of a run. The header promises that last_input_ms stays unchanged until new input arrives, so a caller who gets an old value cannot tell a quiet user from a silent monitor. The header also says that the lack of any source is reported once in the log. A monitor that was found at start and fails later is a different situation, and the GetIdletime branch writes nothing about it.

The simplest remedy would be a log_print in each failure branch. However, idle_ms probably runs at every poll and the desktop is asked again every few seconds, so a session without Mutter would fill the log with identical warnings. The existing missing_logged_ flag does not fit either. It is a single bit for having no source at all, so it would hide a change of cause, such as a timeout that turns into an unknown service. I want to remember the text of the last failure and write a line only when that text differs.

That state cannot become a class member without touching the header, so it goes into the anonymous namespace as g_mutter_failure, with g_mutter_failed_ms for the start of the outage. The class is documented as main thread only, so no lock is needed. If there were two CInputIdle objects, they would share the text. I accept that, because both would be asking the same desktop, and one line per cause is still what a reader wants.

For the cause itself I prefer err.name and fall back to strerror(-r). The fallback is necessary because sd_bus_message_read does not receive err: if the call succeeds but the reply does not hold a "t", r is negative while err.name is still null. The name is also a better key than the free-form message of the error, since any detail that varies in the message would defeat the comparison. The text has to be taken before sd_bus_error_free(&err), so the reporting sits directly after the read.

Suppose three readings in a row fail with org.freedesktop.DBus.Error.ServiceUnknown, the first noted at 10000 ms on the monotonic clock, and a reading at 19000 ms succeeds. Today idle_ms returns -1 three times and then the idle time, and this branch logs nothing. With the new code the return values are the same. The first failure writes one warning with GetIdletime and the error name, the next two are silent, and the success writes an info line that reports 9000 ms without input time. Likewise, if sd_bus_open_user returns -ENOENT, open_mutter still returns false with mutter_ set to nullptr, but the log now names the session bus and gives the system's text for ENOENT.

If the cause changes during an outage, the new cause gets its own warning, but the start time is kept, so the final duration covers the whole outage. A monitor that alternates between failing and answering produces a pair of lines for each round. I think that is right, because each pair is a real gap in the input time. A good reading with no earlier failure costs only one check for an empty string.

A test should pin down the silence as much as the lines: one warning for repeated identical failures, a second one when the cause differs, one info line at the first good answer, and none at the good answers after it. It should also check that a malformed reply is reported through the strerror text, and that idle_ms still returns -1 for a failure and the idle time for a success. This probably needs a fake monitor on a private bus, with the log lines captured through log_set_callbacks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/os/os_time.h"
@@ -43,6 +44,29 @@
     return v && *v;
 }
 
+// Why Mutter gives no input time; empty while it answers. One text for the
+// whole program, as there is one desktop to ask.
+std::string g_mutter_failure;
+uint64_t g_mutter_failed_ms = 0;  // when the first of these failures was noted
+
+// An unchanged cause is said once: the desktop is asked again and again.
+void mutter_failed(const char *step, const char *cause) {
+    const std::string failure = std::string(step) + ": " + cause;
+    if (failure == g_mutter_failure) return;
+    if (g_mutter_failure.empty()) g_mutter_failed_ms = os_mono_ms();
+    g_mutter_failure = failure;
+    log_print(0, LL_WARN, "no input time from Mutter, %s\n", failure.c_str());
+}
+
+// Ends a run of failures in the log; nothing to say when there was none.
+void mutter_answered() {
+    if (g_mutter_failure.empty()) return;
+    const uint64_t missing_ms = os_mono_ms() - g_mutter_failed_ms;
+    log_print(0, LL_INFO, "Mutter's idle monitor answers after %llu ms without input time\n",
+              static_cast<unsigned long long>(missing_ms));
+    g_mutter_failure.clear();
+}
+
 }  // namespace
 
 CInputIdle::~CInputIdle() {
@@ -52,7 +76,9 @@
 }
 
 bool CInputIdle::open_mutter() {
-    if (sd_bus_open_user(&mutter_) < 0) {
+    const int r = sd_bus_open_user(&mutter_);
+    if (r < 0) {
+        mutter_failed("session bus", strerror(-r));
         mutter_ = nullptr;
         return false;
     }
@@ -136,6 +162,11 @@
         int r = sd_bus_call_method(mutter_, MUTTER, MUTTER_PATH, MUTTER, "GetIdletime", &err,
                                    &reply, "");
         if (r >= 0) r = sd_bus_message_read(reply, "t", &idle);
+        // The error has no name when the call went well but its reply did not read.
+        if (r >= 0)
+            mutter_answered();
+        else
+            mutter_failed("GetIdletime", err.name ? err.name : strerror(-r));
         sd_bus_message_unref(reply);
         sd_bus_error_free(&err);
         return r >= 0 ? int64_t(idle) : -1;
